The space worm's damage tint test hits each part once, while it is still at full hit points. It therefore passes even if the tint is measured against the remaining hit points, or if a later hit replaces the tint instead of adding to it. The test should catch both mistakes for a body piece and for the head, and confirm that a part without starting hit points stays untinted under repeated hits.

The comment in the test says that the tint is the share of the starting hit points lost, but the checks cannot tell that rule from a wrong one. The piece takes 25 and is expected at 75 hit points with a tint of 0.25. The head takes 30 and is expected at 270 with a tint of 0.1. Before each of those hits the current and the starting hit points are the same number, so dividing by either gives the expected tint. The header describes the tint as accumulated, with each hit adding its damage divided by the starting hit points, and a single hit cannot show accumulation either.

A second hit on the same part separates these cases. If the piece takes 50 more, the correct tint is 0.25 plus 50/100, which is 0.75. Dividing by the 75 hit points left would give about 0.92, and replacing the tint instead of adding to it would give 0.5. If the head takes 60 more, the correct tint is 0.1 plus 60/300, which is 0.3. Dividing by the 270 left would give about 0.32, and replacing would give 0.2. Today all of these variants pass, because the test stops after the first hit. I also check that defaultHP is unchanged after the second hit, since a divisor that shrinks with the hit points would be the same mistake in another form.

I keep the first hits going through CheckCollisionObject, because they show that damage reaches the part by the route a weapon's blast takes. The second hits call BodyPartHit directly, as the test already does for the stray piece, because here only the arithmetic matters. Extending this test makes more sense to me than writing a separate one, since a second hit is only informative when the state left by the first is known. The amounts leave the piece at 25 hit points and the head at 210, so neither part dies and death handling stays out of the picture.

The stray piece has a defaultHP of zero and has the same gap: one hit of 10 leaves it at 90 with no tint, which says nothing about later hits. A further hit of 20 should leave it at 70, still with a tint of zero. The direct check of SpacewormDamageTint only covers 10 divided by 0, which is infinity in floating point when unguarded. The header promises no tint rather than NaN, and NaN comes from 0 divided by 0, so I want that input checked as well.

I expect the worm's code to pass all of this as it stands, because the header states the rule the new values follow. The expected sums are simple enough for EXPECT_FLOAT_EQ, which allows for the rounding in 0.1 plus 0.2. The comment that covers the piece and the head together has to be split, so that each part's figures sit next to its own hits.

@@ -236,12 +236,24 @@
   // Through the one dispatch, as a weapon's blast would reach it.
   dispatch_->CheckCollisionObject(piece->sceneObject(), piece->transform().position(), 25.0f);
   EXPECT_FLOAT_EQ(piece->HP, 75.0f);
-  // The tint is the share of the starting hit points lost: 25 of 100 here, and 30 of 300 for the
-  // head below.
+  // The tint is the share of the starting hit points lost: 25 of 100 here.
   EXPECT_FLOAT_EQ(piece->damageTint, 0.25f);
+  // The first hit finds the piece at its starting hit points, so it cannot tell those from the
+  // current ones. The second can: 50 of the starting 100 adds 0.5, while 50 of the 75 left would
+  // add two thirds. It also shows that a hit adds to the tint instead of replacing it.
+  piece->BodyPartHit(50.0f);
+  EXPECT_FLOAT_EQ(piece->HP, 25.0f);
+  EXPECT_FLOAT_EQ(piece->damageTint, 0.75f);
+  EXPECT_FLOAT_EQ(piece->defaultHP, 100.0f) << "hits leave the starting hit points alone";
+
+  // The same for the head: 30 of 300, then 60 more.
   dispatch_->CheckCollisionObject(worm->sceneObject(), worm->transform().position(), 30.0f);
   EXPECT_FLOAT_EQ(worm->HP, 270.0f);
   EXPECT_FLOAT_EQ(worm->damageTint, 0.1f);
+  worm->BodyPartHit(60.0f);
+  EXPECT_FLOAT_EQ(worm->HP, 210.0f);
+  EXPECT_FLOAT_EQ(worm->damageTint, 0.3f) << "measured against the 270 left it would be about 0.32";
+  EXPECT_FLOAT_EQ(worm->defaultHP, 300.0f) << "hits leave the starting hit points alone";
 
   // A piece nobody spawned has no starting HP: it takes the damage and shows no tint.
   engine::SceneObject* loose = engine::Instantiate(content_->body, glm::vec3(0.0f, 40.0f, 0.0f));
@@ -250,7 +262,12 @@
   stray->BodyPartHit(10.0f);
   EXPECT_FLOAT_EQ(stray->HP, 90.0f);
   EXPECT_FLOAT_EQ(stray->damageTint, 0.0f);
+  stray->BodyPartHit(20.0f);
+  EXPECT_FLOAT_EQ(stray->HP, 70.0f);
+  EXPECT_FLOAT_EQ(stray->damageTint, 0.0f) << "further hits do not build one up";
+  // Unguarded, 10 / 0 would be infinity and 0 / 0 would be NaN, so both are checked.
   EXPECT_FLOAT_EQ(SpacewormDamageTint(10.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SpacewormDamageTint(0.0f, 0.0f), 0.0f);
 }
 
 TEST_F(WormScene, TheHeadDyingTakesEveryPieceWithItAndEndsTheWeapon) {
